When an alert dialog is too tall for its window and its content scrolls, pressing Shift+Tab on the first button can move the focus to a field in the part that is scrolled out of sight. The user then types into something they cannot see. A widget that receives the focus through Tab or Shift+Tab should be scrolled into view, including when it sits in a scrolling list inside the content.

CustomAlertDialog::focusNextPrevChild picks the next entry of chain and calls setFocus on it with a Tab or Backtab reason, then returns true. QWidget::setFocus moves the keyboard focus but scrolls nothing. QScrollArea does follow the focus in its own focusNextPrevChild, but that function only runs when the key press climbs up through that scroll area. If the focus was on a button beside the content, the request reaches the dialog without passing the scroll area, so nobody brings the new focus widget into view.

Take a chain of five entries: the scroll area, two fields, Cancel and OK. Shift+Tab on Cancel starts from index 3 and gives (3 + 4) % 5 = 2, the second field. Suppose the content is 400 high in a viewport of 150, the scroll position is 0, and that field spans 350 to 380. Under the present code the position stays 0, so the field has the focus while only 0 to 150 is on screen. With the new code ensureWidgetVisible, using its default margin of 50, asks for a position of about 280, which the scroll bar limits to its maximum of 250. The viewport then shows 250 to 400, with the field inside it.

I put the focus call and the scrolling into one small function, focusInView, next to the other file-local helpers. It walks from the widget's parent up to the dialog and calls ensureWidgetVisible on every QScrollArea it meets. Asking only the dialog's own scroll area would be shorter, but it would miss a list that scrolls inside the content. The login dialogs have such a list of limited height, and a widget inside one can be hidden even when the list itself is in view. The walk goes from the inside out, because an inner area moves the widget, and the outer one has to measure where the widget ends up.

The choice of the target does not change: the index calculation stays, and so do the two focus reasons. A button outside any scroll area has no QScrollArea between itself and the dialog, so for it the loop does nothing beyond setFocus. When the key press does come from inside a scroll area, the toolkit makes its own ensureWidgetVisible call afterwards. That uses the same default margins, so it should find the widget already in place. If the content fits completely, the scroll range is 0 and nothing moves.

A test should show a dialog with tall content in a low parent, with one field at the top, one at the bottom and a button. It sets the scroll position to 0, focuses the button, sends Backtab, and checks that the bottom field has the focus and lies within the viewport. A second case should put the last field at the end of a nested QScrollArea and check that it is visible in both areas. A third can check that content which fits keeps its scroll position at 0.

@@ -158,6 +158,18 @@
   return row;
 }
 
+// Gives `w` the focus and scrolls it into view in every scroll area between it and `dialog`.
+void focusInView(QWidget* w, Qt::FocusReason reason, const QWidget* dialog) {
+  w->setFocus(reason);
+  // setFocus() scrolls nothing, and a QScrollArea follows the focus only when the key was pressed
+  // inside it. Coming from a button beside the content, the widget could stay out of sight.
+  // The walk goes from the inside out: an inner area (a list within the content) moves the widget,
+  // and the outer one then measures it at its new place.
+  for (QWidget* p = w->parentWidget(); p && p != dialog; p = p->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(w);
+  }
+}
+
 }  // namespace
 
 CustomAlertDialog::CustomAlertDialog(AlertSpec spec, QWidget* parent)
@@ -335,7 +347,9 @@
   // Otherwise the index wraps: with three widgets, back from 0 is (0 + 2) % 3 = 2 and forward from
   // 2 is 3 % 3 = 0.
   i = i < 0 ? (next ? 0 : chain.size() - 1) : (i + (next ? 1 : chain.size() - 1)) % chain.size();
-  chain[i]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // The content may be scrolled away from the widget whose turn it is, for example on the way back
+  // from the buttons to the last field.
+  focusInView(chain[i], next ? Qt::TabFocusReason : Qt::BacktabFocusReason, this);
   return true;
 }
 
